The length-limit test for ReadRecord labels its rejected line as 256 characters, but the line is 257 long, so the shortest overlong line goes untested. Pin down that a 256-character line is rejected and that the record after it still reads, so an off-by-one cannot slip through.

LongestLineThatFitsStillReads builds a record of exactly kLineCapacity characters, 255 with CR LF, and expects kHexRecordOk. It then takes the first 253 characters, which are that record without its line end, and appends two spaces and CR LF. That makes 253 + 4 = 257 characters, although the trailing comment says 256. The test therefore checks 255 and 257 and skips 256, the length at which the answer has to change.

This gap matters because an off-by-one in the limit would go unnoticed here. If ReadRecord wrongly accepted 256 characters, the 257-character line would still give kHexBadFormat and the present assertion would pass. With one space, the line is 253 + 3 = 256 characters, and the same faulty reader would return kHexRecordOk and fail. I assert the size against kLineCapacity + 1, so that the length is checked by code and not only claimed in a comment. The two-space line stays as a further case with its count corrected to 257, because replacing it would drop a valid check.

The same length has a second edge. The reader's buffer has kLineCapacity + 1 bytes and ReadLine keeps one for the terminating zero, so in a 256-character line the line feed is the only character that does not fit. If the cursor stopped in front of that line feed, the next read would probably see an empty line and return kHexNoColon. ReadLine promises that the cursor is past a line that is too long, so the next record has to read normally.

A separate test suits this better than ReadOne, which returns the result of a single read. I use the 11-character record :0000000000, 243 spaces and CR LF, which is 256 characters, followed by an end-of-file record. The first read should give kHexBadFormat, and the second kHexRecordOk with type kHexEndOfFile. Because the padded record is intact in itself, only its length can cause the rejection. The reader already promises this behaviour, so only the tests need to change.

@@ -104,6 +104,18 @@
     EXPECT_EQ(record.type, kHexEndOfFile);
 }
 
+TEST(ReadRecordTest, LineOneCharacterTooLongIsSkippedWhole) {
+    // An intact record of 11 characters, 243 spaces and CR LF make 256 characters, so the line feed
+    // alone does not fit. It must not be left behind and read as a line of its own.
+    const std::string text = ":0000000000" + std::string(243, ' ') + "\r\n:00000001FF\r\n";
+    TFile_op file(text);
+    TInterprete_hex reader(file);
+    HexRecord record;
+    EXPECT_EQ(reader.ReadRecord(record), kHexBadFormat);
+    EXPECT_EQ(reader.ReadRecord(record), kHexRecordOk);
+    EXPECT_EQ(record.type, kHexEndOfFile);
+}
+
 TEST(ReadRecordTest, LongestLineThatFitsStillReads) {
     // 11 characters of fields, 2 per data byte, CR LF: 121 data bytes make 255 characters.
     std::string line = ":79000000";
@@ -120,9 +132,13 @@
     line += "\r\n";
     ASSERT_EQ(line.size(), TInterprete_hex::kLineCapacity);
     EXPECT_EQ(ReadOne(line).result, kHexRecordOk);
-    // Two spaces after the intact record push the line past kLineCapacity, so the rejection comes
-    // from the length alone.
-    EXPECT_EQ(ReadOne(line.substr(0, 253) + "  \r\n").result, kHexBadFormat);  // 256 characters
+    // Spaces after the intact record push the line past kLineCapacity, so the rejection comes from
+    // the length alone. A single space gives the shortest line that is too long.
+    const std::string intact = line.substr(0, 253);
+    const std::string oneOver = intact + " \r\n";
+    ASSERT_EQ(oneOver.size(), TInterprete_hex::kLineCapacity + 1);
+    EXPECT_EQ(ReadOne(oneOver).result, kHexBadFormat);
+    EXPECT_EQ(ReadOne(intact + "  \r\n").result, kHexBadFormat);  // 257 characters
 }
 
 TEST(ReadRecordTest, ExhaustedTextGivesFiveAlsoInsideALine) {
